The broken-course checks in the generator tests are slower than they need to be. Each row writes a small course, launches the generator and sits idle until that process exits, and only then does the next row launch its own. The rows share no folders, so this idle time adds up for no benefit and grows with each new broken course.

Please make the broken-course rows spend less time waiting on one another. Each row must still report its own result under its own name, with the same checks on exit code, message and output file as today.

The cost of refusesBrokenCourses is process time, not computation in the test. Each row creates two temporary folders, writes a few lines of XML and calls runCoursegen, which starts the generator and blocks in waitForFinished. QTest runs the rows one after another, so the second generator cannot start until the first has exited. The total is the sum of all the runs, although each run reads its own source folder and is given its own output folder.

The remedy is to separate starting a run from waiting for it. If the generators for all rows are started while refusesBrokenCourses_data builds its table, the operating system can run them side by side, and each row then waits only for what is left of its own run. Tuning the test's own string handling would gain next to nothing, because the test mostly just waits. Folding the rows into one test function that loops over the courses would also allow overlap, but a failure would lose its row name and would stop the remaining courses from being checked.

So I take the waiting half of runCoursegen and make it finishCoursegen, which accepts a QProcess that has already been started. runCoursegen keeps its signature and becomes a start followed by finishCoursegen, so a test that needs a single blocking run can go on calling it as before. For the broken courses, startBrokenCourse writes the XML, starts the generator and returns at once with a PendingRun that holds both folders and the process. The xml column becomes a pending column of type QSharedPointer<PendingRun>. Test data has to be copyable and QProcess is not, hence the shared pointer and the Q_DECLARE_METATYPE line that QTest::addColumn needs.

Take the "wrong root" row, whose file is a single course element and which expects the phrase <content> on line 1. At present its generator starts only when the row's turn comes, after every earlier row has waited for its own. With the new lines its generator is already running, or has already exited, by that time. The row still requires a positive exit code, "content.xml:1:" and "<content>" in the error output, and no data/content.xml in its output folder. As a purely illustrative figure, ten rows of 100 ms each wait about a second in sequence; with enough free cores the overlapped wait comes closer to the length of one run.

Setup failures need care. The row now checks mkpath and open with QVERIFY, but that macro returns from a void function, so it does not fit a helper that returns a value. startBrokenCourse therefore records success in PendingRun::written and starts no process when either step fails. The row verifies that flag before anything else, so a folder that cannot be created still fails the row it belongs to.

The timeout keeps its meaning. waitForFinished(60000) counts from the moment a row begins to wait, so a generator slowed by its neighbours gets at least as long as it does now. One that never finishes, or never starts, still leaves exitCode at -1, which the check for a positive code rejects. A generator that exits before its row comes up should be no problem either: the tests run no event loop between rows, so QProcess only takes note of the exit inside waitForFinished. The error messages are short, so they should fit in the pipe until they are read.

Lifetime matters as well. The generator must not outlive the folders it works in, so process is the last member of PendingRun and is destroyed first; the QProcess destructor kills a child that is still running. The folders now last as long as the test table instead of a single row, which is harmless for such small files. The other price is that selecting a single row on the command line still starts every generator, because the data function always builds the full table.

No new test case is called for, since the existing rows already pin down the behaviour. What they must keep showing is that each row judges its own process and its own output folder, and for that reason the final file check reads pending->out.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -33,10 +34,9 @@
     QString errors;
 };
 
-Run runCoursegen(const QString &sourceDir, const QString &outDir)
-{
-    QProcess process;
-    process.start(QStringLiteral(COURSEGEN_PATH), {sourceDir, outDir});
+// Waits for a generator that has already been started and collects its result.
+Run finishCoursegen(QProcess &process)
+{
     Run run;
     // Waits up to 60 seconds. On timeout the default Run is returned, with -1 and no errors.
     if (!process.waitForFinished(60000))
@@ -100,7 +100,43 @@
 const char *const goodMaterial =
     R"(<object caption="Буква А" type="ani" id="ani_01" path="Азбука/Гласные"/>)";
 
+Run runCoursegen(const QString &sourceDir, const QString &outDir)
+{
+    QProcess process;
+    process.start(QStringLiteral(COURSEGEN_PATH), {sourceDir, outDir});
+    return finishCoursegen(process);
+}
+
+// A broken course and the generator run that reads it. The process is the last member, so it is
+// destroyed, and killed if still running, before its folders are removed.
+struct PendingRun
+{
+    bool written = false;
+    QTemporaryDir source;
+    QTemporaryDir out;
+    QProcess process;
+};
+
+// Returns without waiting for the generator. When the course cannot be written, written stays
+// false and no generator is started.
+QSharedPointer<PendingRun> startBrokenCourse(const QByteArray &xml)
+{
+    const auto pending = QSharedPointer<PendingRun>::create();
+    QFile file(pending->source.filePath(QStringLiteral("course/content.xml")));
+    if (!QDir(pending->source.path()).mkpath(QStringLiteral("course"))
+        || !file.open(QIODevice::WriteOnly))
+        return pending;
+    file.write(xml);
+    file.close();
+    pending->written = true;
+    pending->process.start(QStringLiteral(COURSEGEN_PATH),
+                           {pending->source.path(), pending->out.path()});
+    return pending;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QSharedPointer<PendingRun>)
 
 class TestCourseGen : public QObject
 {
@@ -132,15 +168,17 @@
 
 void TestCourseGen::refusesBrokenCourses_data()
 {
-    QTest::addColumn<QByteArray>("xml");
+    // The generators start here, while the rows are built, so that they run side by side.
+    QTest::addColumn<QSharedPointer<PendingRun>>("pending");
     QTest::addColumn<QString>("complaint");
     QTest::addColumn<int>("line");
 
-    const auto course = [](const char *inside) -> QByteArray {
-        return QByteArray("<content caption=\"Азбука\">\n"
-                          "    <chapter caption=\"Звуки\" id=\"1\" startpage=\"1\">\n"
-                          "        ") + goodMaterial + "\n        " + inside + "\n"
-               "    </chapter>\n</content>\n";
+    const auto course = [](const char *inside) {
+        return startBrokenCourse(
+            QByteArray("<content caption=\"Азбука\">\n"
+                       "    <chapter caption=\"Звуки\" id=\"1\" startpage=\"1\">\n"
+                       "        ") + goodMaterial + "\n        " + inside + "\n"
+            "    </chapter>\n</content>\n");
     };
     QTest::newRow("duplicate material id")
         << course(R"(<object caption="Ещё раз" type="pra" id="ani_01" path="Азбука"/>)")
@@ -160,7 +198,7 @@
     QTest::newRow("stray element")
         << course(R"(<picture caption="Кот"/>)") << QStringLiteral("<picture>") << 4;
     QTest::newRow("wrong root")
-        << QByteArray("<course caption=\"Азбука\"/>\n") << QStringLiteral("<content>") << 1;
+        << startBrokenCourse("<course caption=\"Азбука\"/>\n") << QStringLiteral("<content>") << 1;
     QTest::newRow("not well-formed")
         << course(R"(<object caption="Без конца" type="pra" id="pra_01" path="Азбука">)")
         << QString() << 5;
@@ -168,26 +206,19 @@
 
 void TestCourseGen::refusesBrokenCourses()
 {
-    QFETCH(QByteArray, xml);
+    QFETCH(QSharedPointer<PendingRun>, pending);
     QFETCH(QString, complaint);
     QFETCH(int, line);
 
-    QTemporaryDir source;
-    QVERIFY(QDir(source.path()).mkpath(QStringLiteral("course")));
-    QFile file(source.filePath(QStringLiteral("course/content.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    file.close();
-
-    QTemporaryDir out;
-    const Run run = runCoursegen(source.path(), out.path());
+    QVERIFY2(pending->written, "the broken course could not be written");
+    const Run run = finishCoursegen(pending->process);
     // Only a positive code counts as a refusal; -1 from a timeout or crash does not.
     QVERIFY2(run.exitCode > 0, qPrintable(run.errors));
     // The message names the file and the line, so whoever edits the course finds it.
     QVERIFY2(run.errors.contains(QStringLiteral("content.xml:%1:").arg(line)), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(complaint), qPrintable(run.errors));
     // A refused course must leave no content.xml in the output.
-    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("data/content.xml"))));
+    QVERIFY(!QFile::exists(pending->out.filePath(QStringLiteral("data/content.xml"))));
 }
 
 void TestCourseGen::refusesAMissingCourse()
